The joystick tests run on the default 540x960 screen, where one canvas unit is always half a pixel. The stick is meant to steer in canvas units whatever the screen, so a mistake tied to that scale or to the reference proportions would go unnoticed. Please cover other screens too: a tall phone pressed above the reference height, a squat tablet pressed to the right of the reference width with a drag past the rim, and a small screen where the finger is held as a fade ends. Existing checks should stay as they are.

The tests in this file convert canvas points with `Px`, which the shared UI fixture defines as a plain multiplication by 0.5. That factor is right for the fixture's default screen of 540x960, half the 1080x1920 reference. It is a constant, so it does not follow a change of screen size. As a result, the joystick is exercised at one scale and at one aspect ratio.

This leaves a real gap, because the joystick's contract is stated in canvas units: the direction is the knob's offset over the radius, and the radius is in canvas units. An implementation that doubled pixel distances instead of going through the layout would give the right answers at 540x960. It would be wrong on any screen with another scale, and the present cases could not tell the two apart.

A worked example shows the difference. On a 1080x2400 screen one canvas unit is one pixel, since the width gives a factor of 1 and the height gives 1.25, and the canvas takes the smaller factor so that the reference fits. A drag from (300, 2200) to (330, 2240) is 30 by 40 pixels and also 30 by 40 units, so with a radius of 100 the direction is (0.3, 0.4). A hard-coded doubling would give (0.6, 0.8). If I reused `Px` there, the same two points would become (150, 1100) and (165, 1120), and the direction would come out as (0.15, 0.2), so the existing helper cannot serve this case.

I therefore give `JoystickTest` a small way to select a screen together with its scale, `UseScreen`, and a conversion, `OnScreen`, that uses that scale. The scale starts at 0.5, which matches the default screen. I leave `Px` alone because it belongs to the shared fixture and other UI tests probably rely on it, and the existing joystick cases are correct with it.

The scale could instead be read from the canvas through `ScaleFactor()` after a layout. I prefer to state it in each test. If the canvas computed a wrong factor, a conversion that borrowed the same factor would move the finger along with the error and could hide it. With the scale written beside the screen size, the expected positions are independent of the code under test. I also pick sizes whose factors are exact in floating point, namely 1, 1.5 and 0.25, so rounding is not a concern.

The tall phone case presses at a height of 2200 units, above the reference height of 1920. The canvas covers the whole screen rather than just the reference, so the stretched joystick area has to reach that point. The case then checks the direction and that the ring and knob sit at the press and at the finger. This pins down both the extended area and the placement of the images.

The tablet case covers the other proportion. At 2160x2880 the width gives a factor of 2 and the height gives 1.5, so the scale is 1.5 and the canvas is 1440 units wide. A press at x 1300 lies beyond the reference width of 1080 but still inside the canvas. The drag of (600, -800) is 1000 units long, so the direction clamps to (0.6, -0.8), and the knob has to stop 100 units from the ring's centre, which is 150 pixels here. Releasing must then end the hold and return the direction to zero.

The fade case deserves its own check because a swallowed finger takes a different path. The event system remembers where the finger went down and where it is now, both in screen pixels, and starts the stick later from those points. On a 270x480 screen the scale is 0.25, so a swipe from y 500 to y 580 is only 20 pixels, yet it must still give 0.8. If the remembered points were converted with the default factor, the result would be 0.4. `JoystickUnderAFadeTest` derives from `JoystickTest`, so the same helpers are available there.

Changing the screen size touches global state, so I have to consider what it leaves behind. The shared fixture's `TearDown` sets the screen back to 540x960, which means the new cases need no cleanup of their own. The scale is a member of the fixture, and googletest builds a new fixture object for each test, so it cannot carry over either. Each case selects its screen before the first press, because resizing while a finger holds the stick is a separate question that I do not want to mix in.

For tolerances I keep 1e-4 on the direction, as the neighbouring fade checks do, and allow 0.01 pixel on positions, since the coordinates reach into the thousands and single-precision spacing grows with them. The comment at the top of the file needs a sentence on the other screens so that readers know which conversion to use. Because the tests now call `engine::Screen` directly, I also include its header instead of relying on the fixture to bring it in.

@@ -4,11 +4,13 @@
  * tests feed it pointer events and read Direction() and IsHeld() straight afterwards. Positions of
  * the ring and knob are read from screen corners, after a call to Layout(). A second fixture puts
  * a fade overlay on top, to check fingers that went down while the stick was covered, and the last
- * test adds keyboard steering.
+ * test adds keyboard steering. Tests on the default screen convert canvas points with Px(); those
+ * that call UseScreen() first convert them with OnScreen().
  */
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
+#include "engine/platform/Screen.h"
 #include "engine/ui/FloatingJoystick.h"
 
 namespace {
@@ -38,6 +40,16 @@
         joystick->SetStick(ring, knob);
     }
 
+    // Switches to another screen size; the base TearDown() puts the default back. The scale is
+    // given by the test and not read from the canvas, so that a wrong canvas scale shows up.
+    void UseScreen(int width, int height, float scale) {
+        engine::Screen::Set(width, height);
+        pixelsPerUnit = scale;
+    }
+
+    // Canvas units to screen pixels on the screen chosen with UseScreen().
+    Vector2 OnScreen(Vector2 canvasPoint) const { return canvasPoint * pixelsPerUnit; }
+
     static Vector2 CentreOf(const engine::Image& image) {
         Vector2 corners[4];
         engine::RectTransform::Of(image.GetTransform())->GetScreenCorners(corners);
@@ -49,6 +61,7 @@
     engine::Image* ring = nullptr;
     engine::Image* knob = nullptr;
     engine::FloatingJoystick* joystick = nullptr;
+    float pixelsPerUnit = 0.5f;  // the default screen's scale
 };
 
 TEST_F(JoystickTest, TheStickAppearsUnderTheFingerAndPointsWhereItDrags) {
@@ -116,6 +129,35 @@
     EXPECT_NEAR(joystick->Direction().x, -1.f, 1e-5f);
 }
 
+TEST_F(JoystickTest, OnATallPhoneAPressAboveTheReferenceHeightSteersInCanvasUnits) {
+    // The width sets the scale, and the canvas is 2400 units high instead of 1920.
+    UseScreen(1080, 2400, 1.f);
+    Pointer(PointerEvent::Phase::Down, OnScreen({300.f, 2200.f}));
+    ASSERT_TRUE(joystick->IsHeld());
+    Pointer(PointerEvent::Phase::Move, OnScreen({330.f, 2240.f}));
+    EXPECT_NEAR(joystick->Direction().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(joystick->Direction().y, 0.4f, 1e-4f);
+    Layout();
+    EXPECT_NEAR(glm::distance(CentreOf(*ring), OnScreen({300.f, 2200.f})), 0.f, 1e-2f);
+    EXPECT_NEAR(glm::distance(CentreOf(*knob), OnScreen({330.f, 2240.f})), 0.f, 1e-2f);
+}
+
+TEST_F(JoystickTest, OnASquatTabletAPressBesideTheReferenceWidthClampsAtTheSameRadius) {
+    // The height sets the scale, and the canvas is 1440 units wide instead of 1080.
+    UseScreen(2160, 2880, 1.5f);
+    Pointer(PointerEvent::Phase::Down, OnScreen({1300.f, 500.f}));
+    ASSERT_TRUE(joystick->IsHeld());
+    Pointer(PointerEvent::Phase::Move, OnScreen({1300.f + 600.f, 500.f - 800.f}));
+    EXPECT_NEAR(joystick->Direction().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(joystick->Direction().y, -0.8f, 1e-4f);
+    Layout();
+    // The radius of 100 canvas units is 150 pixels here.
+    EXPECT_NEAR(glm::distance(CentreOf(*knob), CentreOf(*ring)), 150.f, 1e-2f);
+    Pointer(PointerEvent::Phase::Up, OnScreen({1900.f, -300.f}));
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(joystick->Direction(), Vector2(0.f));
+}
+
 TEST_F(JoystickTest, SwitchingTheStickOffLetsGo) {
     Pointer(PointerEvent::Phase::Down, Px({300.f, 300.f}));
     Pointer(PointerEvent::Phase::Move, Px({400.f, 300.f}));
@@ -160,6 +202,19 @@
     EXPECT_NEAR(joystick->Direction().x, 1.f, 1e-4f);
     Pointer(PointerEvent::Phase::Up, Px({400.f, 500.f}));
     EXPECT_FALSE(joystick->IsHeld());
+}
+
+TEST_F(JoystickUnderAFadeTest, OnASmallScreenASwipeUnderTheFadeCountsInCanvasUnits) {
+    UseScreen(270, 480, 0.25f);
+    Pointer(PointerEvent::Phase::Down, OnScreen({300.f, 500.f}));
+    Pointer(PointerEvent::Phase::Move, OnScreen({300.f, 580.f}));
+    EXPECT_FALSE(joystick->IsHeld());
+    fade->SetRaycastTarget(false);
+    Step();
+    ASSERT_TRUE(joystick->IsHeld());
+    // The swipe is only 20 pixels long, but still 80 canvas units.
+    EXPECT_NEAR(joystick->Direction().x, 0.f, 1e-4f);
+    EXPECT_NEAR(joystick->Direction().y, 0.8f, 1e-4f);
 }
 
 TEST_F(JoystickUnderAFadeTest, TapsUnderAFadeStaySwallowedAndAFingerLiftedInItLeavesNothing) {
